The tests of File menu commands that stop early, because the user cancels or because a file or dialog is missing, each check a different part of the session. They also start from a session that has no saved file, so they cannot show that such a session keeps its file. We want them to check the working copy, the tree, the titles, the saved file and the "Save" item alike. New cases should cover a changed session with its own file: cancelling the open dialogs of load and import, abandoning "Save as...", and answering Cancel when starting a new session or closing.

The four existing tests of commands that stop early do not agree on what "nothing changed" means. CancellingTheNewSessionQuestionChangesNothing checks the working copy bytes, the node of run 1 and the absence of titles. AnUnreadableChosenFileLeavesTheSessionAsItWas checks the bytes, hasSavedFile and the titles, but not the tree. WithoutAnImportDialogImportChangesNothing checks the run node and the titles, but not the working copy. CancellingTheSaveDialogAfterYesKeepsTheSessionOpen compares the bytes and every tree line, but neither the saved file nor the "Save" item.

The second weakness is the starting point. Each of these four tests begins with controller->AddRun() on the start-up session, and that session has no saved file. hasSavedFile is therefore false and savedFilePath is empty before the command runs. A cancelled command that wrongly dropped the session's file would leave exactly the same values, so these tests could not notice it.

This matters because a session with a file is the state in which a cancelled command can do real harm. The user has a file on disk and a change that is only in the working copy. If a cancelled command forgets the path, the next "Save" has nowhere to go. If it keeps a path that the user refused, the next "Save" overwrites somebody else's file.

I want one definition of an unchanged session, taken before the command and compared after it. It holds the working copy bytes, tree.Lines(), all the titles set so far, savedFilePath, hasSavedFile and the enabled state of IDM_SAVE. Comparing the whole list of titles is necessary, because a session that was loaded has already set a title and the existing check for an empty list cannot be used on it.

I put this in a small fixture, StoppedCommandTest, derived from SessionControllerTest in this file. The members to observe are protected members of the base fixture, so a free function would need the session, the tree, the window and the recording ui passed at every call. Extending the shared fixture itself is the other option, but only the tests in this file need the comparison, so I prefer to keep it local.

The price of the derived fixture is that the four existing tests move to the StoppedCommandTest suite, because a test body only sees the members of its own fixture. Their test names stay the same. A filter that names SessionControllerTest in a build script would miss them, which still has to be checked. The moved tests keep the checks that the common comparison does not state as plainly, such as the run node, the empty titles and hasSavedFile being false.

The new cases share one preparation. OpenChangedSession loads a session named OWN with one run from own.trng, then adds a run, and asserts that the working copy now differs from the bytes in own.trng. That difference is what makes the later file checks meaningful. Without it, a command that saved by mistake would write the same bytes and go unnoticed.

For the open dialogs I answer the save question No and the file dialog with std::nullopt. No means going on without saving, so the cancelled dialog is the only thing that can stop LoadSession or ImportSmartphone. If I scripted Cancel for the question instead, the test could pass for the wrong reason. For the import, the scripted import dialog would return true if it were reached, so importOpened staying at 0 and the missing phone copy show that the command stopped before that point.

Take a LoadSession that cleared the saved file when its dialog is cancelled. Under the present preparation the path goes from empty to empty and hasSavedFile from false to false, so nothing differs. With the new preparation savedFilePath is "own.trng" before the command and would be empty after it, and the comparison fails with the name of the command in its trace.

"Save as..." has two ways to be abandoned, and I cover both in one test. The first is a cancelled dialog. The second is the name "club" typed while club.trng already exists, with No to the replacement question. Suppose that the refused name were kept: savedFilePath would be "club.trng" instead of "own.trng", and the comparison would fail. The test then calls Save and expects the changed working copy in own.trng, no further file dialog, and "an older session" still in club.trng. This pins the consequence that the user cares about, not just the stored path.

Answering Cancel to the question itself deserves its own case for a session with a file. A Yes there can write straight into own.trng without opening a dialog, so a Cancel that saved like a Yes before stopping the command would be silent apart from the bytes of that file. The test asks through NewSession and through ConfirmClose. After each it checks the text of the question, the common comparison, and that own.trng still holds the bytes it was loaded from. ConfirmClose must also return false, since the window stays open.

I leave two neighbouring situations out. One is a "Save as..." whose copy fails while the session already has a file. The other is the Cancel answer to the save question of LoadSession and ImportSmartphone. The intended result of both probably follows the same rule, but it is not settled clearly enough here to write an expectation, and a test should not guess it.

In CancellingTheSaveDialogAfterYesKeepsTheSessionOpen I keep a single comparison after the four commands, as the present test does. No command in it is meant to change anything, so one remembered state is enough for the whole sequence. The comparison takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function and not at the command being tested.

Nothing in the program has to change for this. The new expectations follow from what the commands already promise: a cancelled SaveAs returns false, ConfirmClose returns false on Cancel, and an import dialog that cannot open changes nothing. The check of the "Save" item reads the state recorded for IDM_SAVE through the subscript operator. If no state has been recorded yet, it counts as disabled on both sides of the comparison.

@@ -12,18 +12,63 @@
 
 using namespace session_testing;
 
+// For the commands that stop before their work is done: the user cancels them, or what they need
+// is not there. The session is remembered before such a command and compared after it.
+class StoppedCommandTest : public SessionControllerTest {
+ protected:
+  static constexpr const char* kOwnFile = "own.trng";
+
+  struct Observed {
+    std::string workingCopy;
+    std::vector<std::string> treeLines;
+    std::vector<std::string> titles;  // every title set so far, so that one more shows
+    std::string savedFilePath;
+    bool hasSavedFile = false;
+    bool saveEnabled = false;
+  };
+
+  Observed Observe() {
+    return {ReadBytes(kWorkingCopyPath), tree.Lines(),          window.titles,
+            session->savedFilePath,      session->hasSavedFile, ui->menuEnabled[IDM_SAVE]};
+  }
+  void RememberSession() { remembered = Observe(); }
+  // The command's name goes into the message of a check that fails.
+  void ExpectSessionAsRemembered(const char* command) {
+    SCOPED_TRACE(command);
+    const Observed now = Observe();
+    EXPECT_EQ(now.workingCopy, remembered.workingCopy);
+    EXPECT_EQ(now.treeLines, remembered.treeLines);
+    EXPECT_EQ(now.titles, remembered.titles);
+    EXPECT_EQ(now.savedFilePath, remembered.savedFilePath);
+    EXPECT_EQ(now.hasSavedFile, remembered.hasSavedFile);
+    EXPECT_EQ(now.saveEnabled, remembered.saveEnabled);
+  }
+  // Opens and remembers a session with a file of its own and a change which that file does not
+  // hold yet, so that a save made by mistake shows in the file.
+  void OpenChangedSession() {
+    ownBytes = SessionBytes("OWN").Runs(1).Bytes();
+    Load(ownBytes, kOwnFile);
+    controller->AddRun();
+    ASSERT_NE(ReadBytes(kWorkingCopyPath), ownBytes);
+    RememberSession();
+  }
+
+  Observed remembered;
+  std::string ownBytes;  // what OpenChangedSession wrote into kOwnFile
+};
+
 // ---- File menu.
 
-TEST_F(SessionControllerTest, CancellingTheNewSessionQuestionChangesNothing) {
+TEST_F(StoppedCommandTest, CancellingTheNewSessionQuestionChangesNothing) {
   // AddRun makes the session differ from a fresh one, so a NewSession that went ahead would show
   // both in the working copy bytes and in the tree's run node.
   controller->AddRun();
-  const std::string before = ReadBytes(kWorkingCopyPath);
+  RememberSession();
   // The scripted boxes hand out answers in queue order; Cancel to the save question must stop the
   // command before anything is written or retitled.
   boxes.answers.push_back(Answer::kCancel);
   controller->NewSession();
-  EXPECT_EQ(ReadBytes(kWorkingCopyPath), before);
+  ExpectSessionAsRemembered("NewSession");
   EXPECT_TRUE(tree.Has(kRunsNodeId + 1));
   // An empty titles record means the window title was never set during the command.
   EXPECT_TRUE(window.titles.empty());
@@ -104,10 +149,9 @@
 
 // The save question was answered Yes: cancelling the file dialog cancels the command, so the
 // session that was not saved is still there.
-TEST_F(SessionControllerTest, CancellingTheSaveDialogAfterYesKeepsTheSessionOpen) {
-  controller->AddRun();
-  const std::string before = ReadBytes(kWorkingCopyPath);
-  const std::vector<std::string> treeBefore = tree.Lines();
+TEST_F(StoppedCommandTest, CancellingTheSaveDialogAfterYesKeepsTheSessionOpen) {
+  controller->AddRun();
+  RememberSession();
   // Files are there for the open and import commands to choose, so the cancelled save is the only
   // thing that can stop them.
   WriteBytes("other.trng", SessionBytes("OTHER").Bytes());
@@ -136,10 +180,9 @@
   // Cancelling the save on close returns false: the window stays open.
   EXPECT_FALSE(controller->ConfirmClose());
 
-  // After all four cancelled commands the working copy, the tree and the title are unchanged, the
-  // import dialog never opened and the phone file was never copied.
-  EXPECT_EQ(ReadBytes(kWorkingCopyPath), before);
-  EXPECT_EQ(tree.Lines(), treeBefore);
+  // After all four cancelled commands the session is as remembered, the import dialog never opened
+  // and the phone file was never copied.
+  ExpectSessionAsRemembered("NewSession, LoadSession, ImportSmartphone, ConfirmClose");
   EXPECT_TRUE(window.titles.empty());
   EXPECT_EQ(dialogs.importOpened, 0);
   EXPECT_FALSE(FileExists(kSmartphoneCopyPath));
@@ -164,9 +207,32 @@
   EXPECT_EQ(window.titles.back(), "Zarvo:   second.trng");
 }
 
-TEST_F(SessionControllerTest, AnUnreadableChosenFileLeavesTheSessionAsItWas) {
-  controller->AddRun();
-  const std::string before = ReadBytes(kWorkingCopyPath);
+// No to the save question lets a command go on without saving, so the cancelled open dialog is the
+// only thing that can stop it.
+TEST_F(StoppedCommandTest, CancellingTheOpenDialogKeepsTheSessionAndItsFile) {
+  OpenChangedSession();
+  boxes.answers = {Answer::kNo};
+  files.openAnswers = {std::nullopt};
+  controller->LoadSession();
+  // The first dialog was the one that opened the session.
+  EXPECT_EQ(files.asked.size(), 2u);
+  EXPECT_FALSE(files.asked.back().save);
+  ExpectSessionAsRemembered("LoadSession");
+
+  boxes.answers = {Answer::kNo};
+  files.openAnswers = {std::nullopt};
+  dialogs.import = [] { return true; };
+  controller->ImportSmartphone();
+  EXPECT_EQ(files.asked.back().filterName, TXT_FILTER_SMARTPHONE);
+  EXPECT_EQ(dialogs.importOpened, 0);
+  EXPECT_FALSE(FileExists(kSmartphoneCopyPath));
+  ExpectSessionAsRemembered("ImportSmartphone");
+  EXPECT_EQ(ReadBytes(kOwnFile), ownBytes);
+}
+
+TEST_F(StoppedCommandTest, AnUnreadableChosenFileLeavesTheSessionAsItWas) {
+  controller->AddRun();
+  RememberSession();
   // The chosen file does not exist, and No skips saving, so the read is the only step that can
   // fail.
   files.openAnswers = {std::string("missing.trng")};
@@ -174,7 +240,7 @@
   controller->LoadSession();
   // Exactly one error text is shown, and nothing else about the session changes.
   EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{TXT_SESSION_NOT_OPENED}));
-  EXPECT_EQ(ReadBytes(kWorkingCopyPath), before);
+  ExpectSessionAsRemembered("LoadSession");
   EXPECT_FALSE(session->hasSavedFile);
   EXPECT_TRUE(window.titles.empty());
 }
@@ -239,6 +305,29 @@
   EXPECT_EQ(ReadBytes("CLUB2.TRNG.trng"), "<missing>");
 }
 
+TEST_F(StoppedCommandTest, AnAbandonedSaveAsLeavesSaveOnTheSessionsOwnFile) {
+  OpenChangedSession();
+  files.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(controller->SaveAs());
+  EXPECT_TRUE(files.asked.back().save);
+  ExpectSessionAsRemembered("SaveAs, dialog cancelled");
+
+  // The name is chosen this time, but replacing the file of that name is refused.
+  WriteBytes("club.trng", "an older session");
+  files.saveAnswers = {std::string("club")};
+  boxes.answers = {Answer::kNo};
+  EXPECT_FALSE(controller->SaveAs());
+  ExpectSessionAsRemembered("SaveAs, replacement refused");
+  EXPECT_EQ(ReadBytes(kOwnFile), ownBytes);
+
+  // Save still knows the session's own file: it asks for none and leaves the refused one alone.
+  const size_t dialogsAsked = files.asked.size();
+  EXPECT_TRUE(controller->Save());
+  EXPECT_EQ(files.asked.size(), dialogsAsked);
+  EXPECT_EQ(ReadBytes(kOwnFile), remembered.workingCopy);
+  EXPECT_EQ(ReadBytes("club.trng"), "an older session");
+}
+
 TEST_F(SessionControllerTest, SaveWithoutAFileDoesNothingAndWithOneWritesTheRunFirst) {
   // Without a saved file Save returns false and opens no dialog.
   EXPECT_FALSE(controller->Save());
@@ -291,6 +380,23 @@
   boxes.answers = {Answer::kYes};
   EXPECT_TRUE(controller->ConfirmClose());  // saved into the session's own file
   EXPECT_NE(ReadBytes("prepared.trng").find("SessionRun1\t"), std::string::npos);
+}
+
+// Yes would save into the session's own file without a dialog, so a Cancel taken for Yes would show
+// only in the bytes of that file.
+TEST_F(StoppedCommandTest, CancellingTheQuestionWritesNothingIntoTheSessionsOwnFile) {
+  OpenChangedSession();
+  boxes.answers = {Answer::kCancel};
+  controller->NewSession();
+  EXPECT_EQ(boxes.shown.back().text, TXT_NEW_SESSION_QUESTION);
+  ExpectSessionAsRemembered("NewSession");
+  EXPECT_EQ(ReadBytes(kOwnFile), ownBytes);
+
+  boxes.answers = {Answer::kCancel};
+  EXPECT_FALSE(controller->ConfirmClose());
+  EXPECT_EQ(boxes.shown.back().text, TXT_QUIT_SAVE_QUESTION);
+  ExpectSessionAsRemembered("ConfirmClose");
+  EXPECT_EQ(ReadBytes(kOwnFile), ownBytes);
 }
 
 TEST_F(SessionControllerTest, ImportingCopiesThePhoneFileAndReadsTheSessionTheDialogBuilt) {
@@ -318,15 +424,17 @@
   EXPECT_EQ(race->params.circuitIndex, kNoCircuit);
 }
 
-TEST_F(SessionControllerTest, WithoutAnImportDialogImportChangesNothing) {
-  controller->AddRun();
+TEST_F(StoppedCommandTest, WithoutAnImportDialogImportChangesNothing) {
+  controller->AddRun();
+  RememberSession();
   WriteBytes("phone.trng2", "phone bytes");
   files.openAnswers = {std::string("phone.trng2")};
   boxes.answers = {Answer::kNo};
-  // dialogs.import is left unset; the dialog still counts as opened once, and the unchanged tree
-  // and title show that the import went no further.
+  // dialogs.import is left unset; the dialog still counts as opened once, and the unchanged
+  // session shows that the import went no further.
   controller->ImportSmartphone();
   EXPECT_EQ(dialogs.importOpened, 1);
+  ExpectSessionAsRemembered("ImportSmartphone");
   EXPECT_TRUE(tree.Has(kRunsNodeId + 1));
   EXPECT_TRUE(window.titles.empty());
 }
